The number checks for drawing text and pictures are split from the code that uses the numbers. The text size helper says it gives an Error for a size that is not a number, yet it converts the size without looking. It is correct only because draw_text and text_width each test the argument first, with their own count arithmetic. draw_image also decides twice whether a width and height were given. Rework this so that a numeric argument is checked where it is converted. Scripts must get the same results, the same Error texts and the same order of errors.

The starting point is text_size. Its comment promises an Error when the argument is not a number or is out of range, but the body only does the second half. It sets the default of 16, returns if count does not reach the index, and then passes the argument straight to numeric_to_int. That function is declared for numeric values only, so the promise in the comment is really kept by whoever calls text_size.

Both callers do keep it today, so scripts see no wrong result. draw_text runs all_numeric over two or three arguments, choosing with count > 3, and text_width tests a[1] by hand after count > 1. Each test repeats, in a different form, the rule that text_size already has as count <= index. If the position of the size argument changed, the index and the test beside it would have to change together, and nothing would point out a mismatch.

draw_image has the same split over a longer distance. It checks two or four numbers depending on count >= 5, then asks about the window, and then evaluates count >= 5 again to decide whether to convert a[3] and a[4]. The two conditions agree now. If they ever differed, to_coordinate would receive a value that nobody had checked, and it too relies on its caller for that.

So the weakness is that checking and converting are separate steps tied together by matching count expressions. I want one operation that does both, so that a converted number cannot be had without its check. I also want one place that remembers the first failure, because draw_text and draw_image read several numbers and a script should hear about only one problem.

I plan a small class in the unnamed namespace, NumberArguments, built from the argument array, the count and the message for a value that is not numeric. Its coordinates member takes the index of the first of two neighbouring arguments, checks both and returns them as a pair from to_coordinate. Its text_size member handles the optional size. Both go through a private require_numbers, which still uses all_numeric for the test itself.

The message belongs in the constructor because each of the three functions has exactly one such text. draw_text says "Text position and size must be numbers" for a bad position and for a bad size alike, while text_width says "Text size must be a number". Passing it once keeps those wordings apart without repeating a string at each read. The range message is the same for both text functions, so it stays inside text_size.

The smallest alternative is to add an is_numeric test to the existing text_size helper. That would make its comment true, but the helper would need a message parameter, draw_text would still check its position separately, and draw_image would gain nothing. Returning an optional from each read is another possibility. It loses the reason for the failure, and there are two kinds of Error to tell apart for a text size. Keeping the Error in the object and asking failed() once avoids both problems.

The order of errors needs care. Today draw_text checks that all its numbers are numeric before it looks at the range, so a bad position wins over a size of 0. With separate reads, this holds only if a later read cannot replace an earlier Error. require_numbers therefore returns false as soon as failed() is true, and text_size reaches its range test only after require_numbers has succeeded. In draw_image the refusal of four arguments and the path check stay ahead of the numbers.

Take draw_text("Hi", "a", 20, 0). Under the present lines, all_numeric looks at indexes 1 to 3, finds the String at index 1 and returns "Text position and size must be numbers". Under the new lines, coordinates(1) stores that same Error and returns the pair 0, 0. Then text_size(3) sees the failure and returns 16 without touching the 0. failed() is true, so the stored Error goes back to the script and the placeholder values are never used.

With draw_text("Hi", 10, 20, 1001), the numeric checks pass in both versions, 1001 exceeds TextRenderer::kMaxSize, and the answer is "Text size must be between 1 and 1000". With three arguments, count is 3, index 3 is not given, and the size is 16 both before and after. A Float of 1000.9 truncates to 1000 and is still accepted, while NaN converts to 0 and is still refused by the range test.

For draw_image, the conversions now happen before the has_window question instead of after it. That is harmless, because to_coordinate only computes an integer from a value and does not depend on the context. The rule that matters stays in place: bad arguments are reported without a window, and the picture is not loaded until one exists. The optional size is filled only when count >= 5, so that condition is now evaluated once, and both numbers are checked at that point.

I leave the String checks as they are. In draw_image the path check is a single test with its own message, and there is no optional part or range to coordinate with. Moving it into the class would add a member without removing any duplicated decision. The signatures of the script functions also stay the same, so whatever registers them, which is probably the sdl2 module's function table, needs no change.

Tests should pin down the precedence more than the simple cases. Useful calls without a window are draw_text with a String position and a size of 0, draw_text with sizes 0, 1, 1000 and 1001, and text_width with a String size. For draw_image I would use five arguments with a null height, which must give "Image position and size must be numbers", and four arguments with a bad path, which must still give the argument count Error. All of these follow from the present code, so they should pass before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/builtins/argument_text.h"
@@ -26,19 +27,49 @@
 
 constexpr int kDefaultTextSize = 16;
 
-// The text size argument at index, if given; an Error when it is not a
-// number or out of range.
-Value text_size(const Value* a, size_t count, size_t index, int& size) {
-    // With no size argument the size is 16.
-    size = kDefaultTextSize;
-    if (count <= index) return Value::null();
-    int64_t given = numeric_to_int(a[index]);
-    // For example, 0 or 1001 is refused, and 24 gives size 24.
-    if (given < 1 || given > TextRenderer::kMaxSize)
-        return Value::error("Text size must be between 1 and 1000");
-    size = int(given);
-    return Value::null();
-}
+// Reads the numeric arguments of one script call: each read checks its arguments and converts them
+// in one step. The first check to fail decides the Error and later reads leave it alone, so a
+// function reads all its numbers and asks failed() once before it uses any of them.
+class NumberArguments {
+  public:
+    // not_numbers is the Error message for an argument that is neither a Number nor a Float.
+    NumberArguments(const Value* args, size_t count, std::string_view not_numbers)
+        : args_(args), count_(count), not_numbers_(not_numbers) {}
+
+    // The x and y, or the width and height, at first and first + 1. The caller knows that the
+    // script gave both.
+    std::pair<int32_t, int32_t> coordinates(size_t first) {
+        if (!require_numbers(first, 2)) return {0, 0};
+        return {to_coordinate(args_[first]), to_coordinate(args_[first + 1])};
+    }
+
+    // The text size at index; with no size argument the size is 16.
+    int text_size(size_t index) {
+        if (count_ <= index || !require_numbers(index, 1)) return kDefaultTextSize;
+        int64_t given = numeric_to_int(args_[index]);
+        // For example, 0 or 1001 is refused, and 24 gives size 24.
+        if (given >= 1 && given <= TextRenderer::kMaxSize) return int(given);
+        error_ = Value::error("Text size must be between 1 and 1000");
+        return kDefaultTextSize;
+    }
+
+    bool failed() const noexcept { return error_.is_error(); }
+    const Value& error() const noexcept { return error_; }
+
+  private:
+    // False when one of the arguments is not numeric, and after any earlier failure.
+    bool require_numbers(size_t first, size_t count) {
+        if (failed()) return false;
+        if (all_numeric(args_, first, count)) return true;
+        error_ = Value::error(not_numbers_);
+        return false;
+    }
+
+    const Value* args_;
+    size_t count_;
+    std::string_view not_numbers_;
+    Value error_; // null until a check fails
+};
 
 Value mouse_coordinate(GraphicsContext& g, bool x) {
     auto position = g.mouse_position();
@@ -57,23 +88,21 @@
 } // namespace
 
 Value draw_text(Value* a, size_t count, GraphicsContext& g) {
-    // The size at index 3 is checked for being a number only when it is given.
-    if (!all_numeric(a, 1, count > 3 ? 3 : 2))
-        return Value::error("Text position and size must be numbers");
-    int size;
-    if (Value bad = text_size(a, count, 3, size); bad.is(ValueKind::Error)) return bad;
+    NumberArguments numbers(a, count, "Text position and size must be numbers");
+    auto [x, y] = numbers.coordinates(1);
+    int size = numbers.text_size(3);
+    if (numbers.failed()) return numbers.error();
     if (!g.has_window()) return Value::null();
     std::string storage;
-    return g.media().text.draw(g, argument_text(a[0], storage), to_coordinate(a[1]),
-                               to_coordinate(a[2]), size);
+    return g.media().text.draw(g, argument_text(a[0], storage), x, y, size);
 }
 
 Value text_width(Value* a, size_t count, GraphicsContext& g) {
     // There is no window check here: the width is asked of the text renderer whether or not a
     // window is open.
-    if (count > 1 && !a[1].is_numeric()) return Value::error("Text size must be a number");
-    int size;
-    if (Value bad = text_size(a, count, 1, size); bad.is(ValueKind::Error)) return bad;
+    NumberArguments numbers(a, count, "Text size must be a number");
+    int size = numbers.text_size(1);
+    if (numbers.failed()) return numbers.error();
     std::string storage;
     return g.media().text.width(argument_text(a[0], storage), size);
 }
@@ -88,17 +117,17 @@
     // at the picture's own size, and five scale it.
     if (count == 4) return Value::error("draw_image requires 3 or 5 arguments");
     if (!a[0].is(ValueKind::String)) return Value::error("Image path must be a string");
-    if (!all_numeric(a, 1, count >= 5 ? 4 : 2))
-        return Value::error("Image position and size must be numbers");
+    NumberArguments numbers(a, count, "Image position and size must be numbers");
+    auto [x, y] = numbers.coordinates(1);
+    std::optional<std::pair<int32_t, int32_t>> size;
+    // Width and height are converted like coordinates here; ImageCache::draw then drops any size
+    // that is not positive.
+    if (count >= 5) size = numbers.coordinates(3);
+    if (numbers.failed()) return numbers.error();
     // With no window, nothing is loaded, so an unreadable path is not reported until a window
     // exists.
     if (!g.has_window()) return Value::null();
-    std::optional<std::pair<int32_t, int32_t>> size;
-    // Width and height pass through to_coordinate here; ImageCache::draw then drops any size that
-    // is not positive.
-    if (count >= 5) size.emplace(to_coordinate(a[3]), to_coordinate(a[4]));
-    return g.media().images.draw(g, std::string(a[0].text()), to_coordinate(a[1]),
-                                 to_coordinate(a[2]), size);
+    return g.media().images.draw(g, std::string(a[0].text()), x, y, size);
 }
 
 Value image_size(Value* a, size_t, GraphicsContext& g) {
